The line splitter tests leave part of its contract unchecked. The table cases run with a limit of 8 only, in equal-sized chunks, and they ignore whether the splitter claims to have been stopped. I want those cases to cover very small limits, a single cut at any position and empty chunks, and to notice a false report of stopping. The tests should also pin down that a receiver can stop the final unterminated line, that a refused line is not reported again, and that a line within one chunk is not copied. Existing checks must stay.

The table-driven tests go through `split`, which builds a `LineSplitter` with a limit of 8, pushes the input in chunks of `chunk_size` bytes, calls `finish` and returns the lines gathered. That checks the text and flags of each line well. Three things are fixed or discarded on the way, though: the limit, the shape of the chunks, and the `bool` that `push` and `finish` return.

The discarded result matters most. The `keep` lambda in `split` always returns true, so neither call may report that it was stopped. A splitter that delivered the right lines but returned false from `push` would still pass every table case today, although a caller that believes the result would give up on its input halfway. Wrapping both calls in `EXPECT_TRUE` closes that gap for all cases at once. I prefer `EXPECT_TRUE` to an assertion that ends the function, because `split` returns a vector and the comparison of lines stays useful after a wrong result.

The second weakness is the chunking. Sizes 1, 2, 3, 7 and 64 produce regular boundaries. For "ab\ncd", size 3 gives "ab\n" and "cd", and size 2 gives "ab", "\nc" and "d". None of the sizes gives "ab\nc" followed by "d", where one chunk completes a line and also holds the start of the next. Adding more sizes would still be a selection, whereas one cut at every position is exhaustive for two-part input and cheap, since the longest input is 44 bytes.

To feed both shapes through one helper, `split` should receive the chunks rather than a size. The loop that slices the input moves into a small function, `chunks_of`, which returns a vector of `std::string_view`. The views point into the input string of the test parameter, which outlives the call, so nothing dangles. The alternative, a second copy of `split` with a different loop, would duplicate the receiver and the `finish` handling, and the two could drift apart.

The single-cut test also places an empty chunk at the cut. A caller that passes on whatever a read returned could plausibly push zero bytes, and `push` on an empty view should return true without disturbing a line in progress. For "ab\ncd" cut at 4, the chunks become "ab\nc", an empty one and "d", and the expected lines are still a terminated "ab" and an unterminated "cd". The loop includes both ends of the input, so the first or last chunk is empty too. For the empty input there is one pass with three empty chunks and no lines.

The third fixed value is the limit. I put `max_length` into `SplitCase` as the last member with a default of 8, so the existing entries keep their meaning and their initializers need no change. A separate suite for other limits would need its own parameter type or its own expectations, while the point is that the same properties hold for any limit.

The limit of 1 gets the input "a\nbc\n\n". With the fixed limit of 8, the present helper would give "a", "bc" and an empty line, all terminated, so it cannot express this boundary. With the limit of 1, the expected lines are "a", then one overlong line without text, then an empty terminated line. Fed byte by byte, the "c" pushes the pending line to two bytes and makes it overlong, its line feed ends the skipping, and the last line feed yields the empty line.

The limit of 0 is the degenerate case, where an empty line still fits and any byte is too much. For "\na\n\n" I expect an empty terminated line, an overlong one and another empty terminated line. This follows from the splitter comparing with greater-than: zero bytes are not more than zero. A slip to greater-or-equal would turn the empty lines into overlong ones, and this case would show it clearly.

Two more cases stay at the limit of 8. "12345678" without a line feed must come out of `finish` with its text intact and unterminated, so the boundary is also checked for a last line. Two lines of nine bytes in a row must give two overlong reports. That pins down that skipping ends at the first line's line feed, because a splitter that kept skipping would lose the second report. The new inputs are all shorter than 44 bytes, so the comment about the longest input stays true.

The endless-line test stops at the refusal: five zero bytes are accepted, five more make ten and the receiver is called once. What happens if the caller reads on regardless is not checked there. The splitter marks the line as being skipped, so another five bytes should return true without a call, and so should `finish`. I extend this test rather than write a new one, because the state it has reached is exactly the one needed, and the call count of 1 then covers the whole sequence.

Stopping is tested for `push` only: with "a\nb\nc\n" the receiver returns false on its second call. `finish` can also call the receiver, and its documentation does not spell out the result in that situation, but the code hands the receiver's answer back. A new test pushes "ab" with a limit of 8, sees no call, and expects `finish` to return false after one call. A second `finish` should return true and leave the count at 1, because the pending text has been handed on and cleared. Otherwise a caller could receive the last line twice.

The last gap is the promise in the splitter's header that a line contained in one chunk is handed on as a view into it. The table cases copy the text into `SeenLine`, so they cannot tell a view from a copy. The new test pushes "ab\ncd" and then "ef\ngh\n" and records where each text starts. The first line must start at the beginning of the first chunk, and the third, "gh", at offset 3 of the second. The middle line spans both chunks, so I count it but do not compare its address. I store the addresses as `const void *`, so that a failure prints a pointer and never reads through it.

Some comments have to follow the code. The description of `split` should speak of `chunks` and `max_length`, the remark about 9 bytes in chunks of 7 belongs with `chunks_of`, and the sentence that eight bytes fit and nine do not is true only for cases that keep the default limit. The splitter itself needs no change, since each new expectation follows from how it behaves already.

@@ -29,24 +29,34 @@
          << (line.terminated ? "" : " unterminated");
 }
 
-// Splits `input` fed in chunks of `chunk_size` bytes, with lines of at most 8 bytes.
-std::vector<SeenLine> split(const std::string &input, std::size_t chunk_size)
+// Cuts `input` into chunks of `chunk_size` bytes. Empty input gives none, and the last one may be
+// shorter: 9 bytes in chunks of 7 are cut into 7 and 2.
+std::vector<std::string_view> chunks_of(std::string_view input, std::size_t chunk_size)
 {
-    LineSplitter splitter(8);
+    std::vector<std::string_view> chunks;
+    for (std::size_t at = 0; at < input.size(); at += chunk_size) {
+        chunks.push_back(input.substr(at, chunk_size));
+    }
+    return chunks;
+}
+
+// Splits the input fed as `chunks`, with lines of at most `max_length` bytes.
+std::vector<SeenLine> split(const std::vector<std::string_view> &chunks, std::size_t max_length)
+{
+    LineSplitter splitter(max_length);
     std::vector<SeenLine> lines;
     // Returning true asks for more lines; false would make push stop early.
     const auto keep = [&](const Line &line) {
         lines.push_back({std::string(line.text), line.overlong, line.terminated});
         return true;
     };
-    // Empty input never enters the loop, so its case tests finish alone. substr shortens the last
-    // chunk: 9 bytes in chunks of 7 are pushed as 7 and 2.
-    for (std::size_t at = 0; at < input.size(); at += chunk_size) {
-        splitter.push(std::string_view(input).substr(at, chunk_size), keep);
+    // `keep` never stops the splitter, so neither push nor finish may say that it was stopped.
+    for (const std::string_view chunk : chunks) {
+        EXPECT_TRUE(splitter.push(chunk, keep));
     }
     // Must follow the last push: the end of "ab\ncd" is only known here, and "cd" comes out
     // unterminated.
-    splitter.finish(keep);
+    EXPECT_TRUE(splitter.finish(keep));
     return lines;
 }
 
@@ -54,6 +64,8 @@
     const char *name;
     std::string input;
     std::vector<SeenLine> lines;
+    // Last, so that a case names it only when it needs another limit.
+    std::size_t max_length = 8;
 };
 
 void PrintTo(const SplitCase &c, std::ostream *out)
@@ -69,11 +81,24 @@
     // so each arrives whole.
     for (const std::size_t chunk_size : {1U, 2U, 3U, 7U, 64U}) {
         SCOPED_TRACE("chunks of " + std::to_string(chunk_size));
-        EXPECT_EQ(split(GetParam().input, chunk_size), GetParam().lines);
+        EXPECT_EQ(split(chunks_of(GetParam().input, chunk_size), GetParam().max_length),
+                  GetParam().lines);
     }
 }
 
-// Eight bytes fit and nine do not. An overlong line is expected once, with no text and not
+TEST_P(TraceLibraryLineSplitting, GivesTheSameLinesWhereverOneCutFalls)
+{
+    // An empty chunk goes in at the cut, as from a read that gave nothing; it must change nothing.
+    const std::string_view input = GetParam().input;
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_EQ(split({input.substr(0, cut), {}, input.substr(cut)}, GetParam().max_length),
+                  GetParam().lines);
+    }
+}
+
+// Under the limit of 8, which holds unless a case names another, eight bytes fit and nine do not.
+// An overlong line is expected once, with no text and not
 // terminated, even where a line feed follows later. BinaryBytes gives its lengths because a plain
 // literal would end at the zero byte.
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +114,17 @@
                   {{"", true, false}, {"ok", false, true}}},
         SplitCase{"LastLineUnterminated", "ab\ncd", {{"ab", false, true}, {"cd", false, false}}},
         SplitCase{"OverlongUnterminated", "ab\n123456789012", {{"ab", false, true}, {"", true, false}}},
-        SplitCase{"BinaryBytes", std::string("a\0b\xff\n", 5), {{std::string("a\0b\xff", 4), false, true}}}),
+        SplitCase{"BinaryBytes", std::string("a\0b\xff\n", 5), {{std::string("a\0b\xff", 4), false, true}}},
+        SplitCase{"AtTheLimitUnterminated", "12345678", {{"12345678", false, false}}},
+        SplitCase{"OverlongTwice", "123456789\n123456789\n", {{"", true, false}, {"", true, false}}},
+        SplitCase{"LimitOfOne",
+                  "a\nbc\n\n",
+                  {{"a", false, true}, {"", true, false}, {"", false, true}},
+                  1},
+        SplitCase{"LimitOfZero",
+                  "\na\n\n",
+                  {{"", false, true}, {"", true, false}, {"", false, true}},
+                  0}),
     [](const auto &case_info) { return std::string(case_info.param.name); });
 
 // An endless line (/dev/zero) is refused once it passes the limit: the
@@ -110,6 +145,10 @@
     EXPECT_FALSE(splitter.push(std::string(5, '\0'), stop));
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(overlong);
+    // A caller that reads on all the same hears no more of that line, not even from finish.
+    EXPECT_TRUE(splitter.push(std::string(5, '\0'), stop));
+    EXPECT_TRUE(splitter.finish(stop));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(TraceLibraryLineSplitter, StopsWhenTheReceiverSaysSo)
@@ -122,4 +161,38 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(TraceLibraryLineSplitter, FinishSaysThatTheReceiverStopped)
+{
+    LineSplitter splitter(8);
+    int calls = 0;
+    const auto stop = [&](const Line &) {
+        ++calls;
+        return false;
+    };
+    EXPECT_TRUE(splitter.push("ab", stop));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(splitter.finish(stop));
+    // "ab" has been handed on, so a second finish has no line to give.
+    EXPECT_TRUE(splitter.finish(stop));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(TraceLibraryLineSplitter, HandsOnALineWithinOneChunkAsAViewIntoIt)
+{
+    LineSplitter splitter(8);
+    const std::string_view first = "ab\ncd";
+    const std::string_view second = "ef\ngh\n";
+    std::vector<const void *> starts;
+    const auto note_start = [&](const Line &line) {
+        starts.push_back(line.text.data());
+        return true;
+    };
+    EXPECT_TRUE(splitter.push(first, note_start));
+    EXPECT_TRUE(splitter.push(second, note_start));
+    // The middle line, "cdef", spans both chunks and can be a view into neither.
+    ASSERT_EQ(starts.size(), 3U);
+    EXPECT_EQ(starts[0], first.data());
+    EXPECT_EQ(starts[2], second.data() + 3);
+}
+
 }  // namespace
